The search tests judge a button press mostly by the text and selection of the panes. After Replace All, the find dialog is checked for its text, the Down button and the match-case box, but not for whole word or for the options it holds. Nothing pins that the replace dialog's other two search buttons hand over the same choices, or that choices changed without a search are dropped when the find dialog closes. Please cover these cases, comparing held options with displayed controls. "Найти далее" relies on them, so a mismatch would make a later search run with the wrong choices.

The find and replace dialogs each hold a set of options besides the controls the user sees. `FindDialog::options()` returns the find text, the direction, match case and whole word, and `ReplaceDialog::options()` returns the find text, the replace text and the two boxes. The main window acts on those held options, so they matter as much as what the controls display.

The present checks look at only part of this. In the test that ends with undo, after the replace dialog is cancelled and the find dialog opened again, three checks follow: the find field is "foo", `radioDown` is checked and `checkMatchCase` is not. The whole-word box is not compared there, and neither is anything from `options()`.

A concrete failure shows the gap. Suppose the hand-over from the replace dialog lost the whole-word choice. That test would still see "foo", Down and no match case, and all three checks would pass. A case that sets both boxes and expects whole word to be true afterwards would get false and fail at that field.

The loops over the dialogs' boxes have a similar limit. After a find press they compare `selStart()` and the selected text, and after Replace All they compare the pane's text with `c.replaced`. Those are good checks of the search itself, but they do not say whether the find dialog has kept the same choices for the next search. Each row already carries `c.matchCase` and `c.wholeWord`, so the expected options are at hand.

I want one way of asking the question, because the same comparison is needed in several places. A fixture helper, `expectFindChoices`, takes the expected text, direction and two flags, and compares them with both the held options and the controls. `expectReplaceChoices` does the same for the replace dialog. Since both are called from loops and more than once in a test, each takes a short description of the moment and puts it into `SCOPED_TRACE`; without it, a failure would point only at a line inside the helper.

`FindOptions` and `ReplaceOptions` have an equality operator, so comparing whole structs would be shorter. I prefer separate fields: the test framework has no printer for these structs that I know of, so a mismatch would probably come out as raw bytes. With one `EXPECT_EQ` per field, the failing line tells which choice is wrong, and the other fields are still checked.

The three checks in the undo test can then go through the helper without losing anything. It compares the `editFind` text, requires `radioDown` to be checked and `radioUp` not to be, and requires `checkMatchCase` to be off. It also adds the whole-word box and the four held options. The dialog is still opened through `openFind()` first, so the check still covers what it shows on reopening.

For the hand-over itself I want a separate case that goes through `buttonFindNext`, `buttonReplaceAll` and `buttonReplace`. Before each press the find dialog searches for "FOO" upwards with both boxes off, and the helper confirms that starting state. Otherwise the second and third buttons could pass merely because the first had already stored the right values.

The replace dialog then gets "foo", the replacement "bar" and both boxes on. After the press, the find dialog has to hold "foo", Down, match case and whole word, so all four values differ from the starting state. The options header says that a press of any of the replace dialog's buttons leads to these find options with direction down, so the expectation rests on the program's stated contract.

The pane keeps the case honest as well. With "Foo foo", match case passes over the first word, so `buttonFindNext` leaves the text as it is and the two replacing buttons give "Foo bar". I also compare `action()`. Running Replace All between the other two makes that useful: the value goes from the initial `One` to `All` and back to `One`, so a stale value would be noticed.

The other missing case is the opposite one: choices that must not be stored. "Найти далее" in the find dialog is what stores its fields, and opening a closed dialog shows the options it holds. So if the user searches for "held", then types "other", switches to Up and ticks both boxes without searching, closing the dialog has to drop all of that. Opening it again must show "held", Down and two empty boxes.

Both ways of closing are worth trying, because the cancel button and Escape may reach the dialog by different routes. Before closing, I also check that the held text and direction are still the searched ones. That separates a premature store from a fault in reopening. I keep this case to the find dialog, because its header names the one button that stores, whereas the replace dialog's description says "each button" and leaves open whether cancelling counts.

The menu command gives a visible result for the end of that case. In "held other held" the first search selects positions 0 to 4. If the dropped choices leaked into the held options, `N23` would look upwards for "other" and would not reach the last word. With the held options it looks down for "held" and selects the occurrence at 11, which is what I expect.

All of this stays in the tests. The helpers use the dialogs' public accessors and the same control names as the existing checks, and the only addition at the top is the options header with two using-declarations for `Direction` and `ReplaceAction`. The synchronous style of the existing tests carries over: a mouse click on a button is handled before the next line runs, so reading the options right after the press needs no waiting.

@@ -3,6 +3,7 @@
 #include "common/windowset_fixture.h"
 
 #include "search/finddialog.h"
+#include "search/options.h"
 #include "search/replacedialog.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+using vb::search::Direction;
+using vb::search::ReplaceAction;
 using vb::test::control;
 
 namespace {
@@ -65,6 +68,39 @@
     }
     // Empty when the pane has just a caret.
     static QString selected(const vb::PaneEdit* pane) { return pane->text().mid(pane->selStart(), pane->selLength()); }
+    // Compares the options the find dialog holds for the next search and, apart from them, what its
+    // controls show. `when` names the moment in a failure's message.
+    static void expectFindChoices(const char* when, const QString& text, Direction direction, bool matchCase,
+                                  bool wholeWord)
+    {
+        SCOPED_TRACE(when);
+        const vb::FindDialog* f = Form1->FindDialog1();
+        // Field by field, so that a failure tells which choice is wrong.
+        EXPECT_EQ(f->options().findText, text);
+        EXPECT_EQ(f->options().direction, direction);
+        EXPECT_EQ(f->options().matchCase, matchCase);
+        EXPECT_EQ(f->options().wholeWord, wholeWord);
+        EXPECT_EQ(control<QLineEdit>(f, "editFind")->text(), text);
+        EXPECT_EQ(control<QRadioButton>(f, "radioUp")->isChecked(), direction == Direction::Up);
+        EXPECT_EQ(control<QRadioButton>(f, "radioDown")->isChecked(), direction == Direction::Down);
+        EXPECT_EQ(control<QCheckBox>(f, "checkMatchCase")->isChecked(), matchCase);
+        EXPECT_EQ(control<QCheckBox>(f, "checkWholeWord")->isChecked(), wholeWord);
+    }
+    // The same for the replace dialog, which has a second text and no direction.
+    static void expectReplaceChoices(const char* when, const QString& findText, const QString& replaceText,
+                                     bool matchCase, bool wholeWord)
+    {
+        SCOPED_TRACE(when);
+        const vb::ReplaceDialog* r = Form1->ReplaceDialog1();
+        EXPECT_EQ(r->options().findText, findText);
+        EXPECT_EQ(r->options().replaceText, replaceText);
+        EXPECT_EQ(r->options().matchCase, matchCase);
+        EXPECT_EQ(r->options().wholeWord, wholeWord);
+        EXPECT_EQ(control<QLineEdit>(r, "editFind")->text(), findText);
+        EXPECT_EQ(control<QLineEdit>(r, "editReplace")->text(), replaceText);
+        EXPECT_EQ(control<QCheckBox>(r, "checkMatchCase")->isChecked(), matchCase);
+        EXPECT_EQ(control<QCheckBox>(r, "checkWholeWord")->isChecked(), wholeWord);
+    }
 };
 
 TEST_F(SearchWindows, FindNextRightAfterStartChangesNothing)
@@ -377,6 +413,9 @@
         // Otherwise the selection is the three letters at foundAt, in the spelling the pane has.
         EXPECT_EQ(Form1->memo1()->selStart(), c.foundAt < 0 ? c.caret : c.foundAt);
         EXPECT_EQ(selected(Form1->memo1()), c.foundAt < 0 ? QString() : c.text.mid(c.foundAt, 3));
+        // The choices are kept for the next search whether or not this one found anything.
+        expectFindChoices("after the find button", QStringLiteral("foo"), c.up ? Direction::Up : Direction::Down,
+                          c.matchCase, c.wholeWord);
     }
     control<QPushButton>(f, "buttonCancel")->click();
 
@@ -403,6 +442,10 @@
         setBox(control<QCheckBox>(r, "checkMatchCase"), c.matchCase);
         QTest::mouseClick(control<QPushButton>(r, "buttonReplaceAll"), Qt::LeftButton);
         EXPECT_EQ(Form1->memo1()->text(), c.replaced);
+        expectReplaceChoices("after replace all", QStringLiteral("foo"), QStringLiteral("x"), c.matchCase,
+                             c.wholeWord);
+        // The find dialog is closed here and takes the choices over all the same.
+        expectFindChoices("after replace all", QStringLiteral("foo"), Direction::Down, c.matchCase, c.wholeWord);
     }
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -437,11 +480,9 @@
 
     // The find dialog now shows the replace dialog's text and choices, direction down.
     control<QPushButton>(r, "buttonCancel")->click();
-    // Opens the same dialog object, so f is still valid and shows what the replace dialog stored.
+    // Opens the same dialog object, which shows what the replace dialog stored.
     openFind();
-    EXPECT_EQ(control<QLineEdit>(f, "editFind")->text(), QStringLiteral("foo"));
-    EXPECT_TRUE(control<QRadioButton>(f, "radioDown")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(f, "checkMatchCase")->isChecked());
+    expectFindChoices("opened after replace all", QStringLiteral("foo"), Direction::Down, false, false);
 
     // "Отменить" in the pane does not bring the replaced text back.
     activate(Form1);
@@ -481,4 +522,81 @@
     EXPECT_EQ(Form1->memo1()->selStart(), 4);
 }
 
+TEST_F(SearchWindows, EachSearchButtonOfTheReplaceDialogHandsItsChoicesToTheFindDialog)
+{
+    // Replace all stands between the other two, so that the action has to change both ways. The
+    // first row sees the action the dialog starts with, since finding replaces nothing.
+    const struct {
+        const char* button;
+        ReplaceAction action;
+        QString left; // the left pane's text after the press
+    } rows[] = {
+        {"buttonFindNext", ReplaceAction::One, "Foo foo"},
+        {"buttonReplaceAll", ReplaceAction::All, "Foo bar"},
+        {"buttonReplace", ReplaceAction::One, "Foo bar"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.button);
+        setPanes(QStringLiteral("Foo foo"), QString());
+        // Each row starts from a find dialog that differs in every choice from what the replace
+        // dialog will hand over. Its search goes up from the start and so leaves the caret there.
+        vb::FindDialog* f = openFind();
+        control<QLineEdit>(f, "editFind")->clear();
+        typeText(control<QLineEdit>(f, "editFind"), QStringLiteral("FOO"));
+        control<QRadioButton>(f, "radioUp")->setChecked(true);
+        control<QCheckBox>(f, "checkMatchCase")->setChecked(false);
+        control<QCheckBox>(f, "checkWholeWord")->setChecked(false);
+        QTest::mouseClick(control<QPushButton>(f, "buttonFindNext"), Qt::LeftButton);
+        expectFindChoices("before the press", QStringLiteral("FOO"), Direction::Up, false, false);
+        control<QPushButton>(f, "buttonCancel")->click();
+
+        vb::ReplaceDialog* r = openReplace();
+        control<QLineEdit>(r, "editFind")->clear();
+        typeText(control<QLineEdit>(r, "editFind"), QStringLiteral("foo"));
+        control<QLineEdit>(r, "editReplace")->clear();
+        typeText(control<QLineEdit>(r, "editReplace"), QStringLiteral("bar"));
+        control<QCheckBox>(r, "checkMatchCase")->setChecked(true);
+        control<QCheckBox>(r, "checkWholeWord")->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(r, c.button), Qt::LeftButton);
+        expectReplaceChoices("after the press", QStringLiteral("foo"), QStringLiteral("bar"), true, true);
+        expectFindChoices("after the press", QStringLiteral("foo"), Direction::Down, true, true);
+        EXPECT_EQ(r->action(), c.action);
+        EXPECT_EQ(Form1->memo1()->text(), c.left);
+        control<QPushButton>(r, "buttonCancel")->click();
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SearchWindows, ChoicesNotSearchedWithAreDroppedWhenTheFindDialogCloses)
+{
+    setPanes(QStringLiteral("held other held"), QString());
+    vb::FindDialog* f = openFind();
+    QLineEdit* field = control<QLineEdit>(f, "editFind");
+    typeText(field, QStringLiteral("held"));
+    QTest::mouseClick(control<QPushButton>(f, "buttonFindNext"), Qt::LeftButton);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed with the cancel button");
+        field->clear();
+        typeText(field, QStringLiteral("other"));
+        control<QRadioButton>(f, "radioUp")->setChecked(true);
+        control<QCheckBox>(f, "checkMatchCase")->setChecked(true);
+        control<QCheckBox>(f, "checkWholeWord")->setChecked(true);
+        // Changing the controls alone stores nothing; that takes a press of the find button.
+        EXPECT_EQ(f->options().findText, QStringLiteral("held"));
+        EXPECT_EQ(f->options().direction, Direction::Down);
+        if (byEscape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            control<QPushButton>(f, "buttonCancel")->click();
+        EXPECT_FALSE(f->isVisible());
+        openFind();
+        expectFindChoices("opened again", QStringLiteral("held"), Direction::Down, false, false);
+    }
+    // "Найти далее" goes on from the first "held" to the one at 11, past the "other" at 5.
+    control<QAction>(Form1, "N23")->trigger();
+    EXPECT_EQ(Form1->memo1()->selStart(), 11);
+    EXPECT_EQ(selected(Form1->memo1()), QStringLiteral("held"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
